The LV2 port indices in the parameter table are typed by hand, and a gap or duplicate among them compiles without complaint, although the Turtle generator's port walk ends at the first unused index. The build should refuse a table whose rows do not use each control port index exactly once.

Each row of kParameters carries its LV2 port index as a bare number, and the row order gives no hint of the right one: the bypass comes first but is port 5, while Harmonic is port 0. The comment above the table warns readers to look ports up through portIndex, but it does not say that the indices have to be complete, and no check ties them together. This matters to the callers. The Turtle generator starts at a port and keeps calling ParameterOfPort(++port) until it gets null, and the LV2 port layout dereferences the result of ParameterOfPort directly.

Take the Color row, which holds port 4. If someone types 6 there, the table compiles today, port 4 has no row, and the generator's walk stops at that point, so the bypass on port 5 is also missing from its output. If someone types 5, Color collides with the bypass and port 4 is again empty. With the new check, port 4 counts zero rows in both cases, PortIndicesFillRange returns false and the static_assert stops the build. The present table gives one row for each port from 0 to 5, so it passes.

I prefer a compile-time check to a runtime one because the table is constexpr, so a mistake never reaches a host. Deriving the index from the row position would remove the numbers altogether, but it would renumber the ports, and existing LV2 hosts may depend on them. Sorting the rows by port is no better, since their order is the data model's index order. A small constexpr function that counts the rows for each port leaves both orders alone.

Raising kParameterCount without adding a row is caught as well: the extra row is zero-initialised, so it claims port 0 alongside Harmonic. The function needs loops in a constexpr body, so the build has to use C++14 or later, which I still have to confirm. The static_assert is its own test for the real table. A further test could pin down that ParameterOfPort finds a row for each port below kParameterCount and returns null at kParameterCount.

@@ -28,7 +28,8 @@
 
 // Rows follow the data model's index order, but the port indices do not: the bypass is port 5 and
 // Harmonic is port 0, so port lookups must go through portIndex and never through the row
-// position.
+// position. The port indices must still use 0 to kParameterCount - 1 once each, because a walk over
+// the ports ends at the first index without a row; the check below the table enforces this.
 constexpr SParameterInfo kParameters[kParameterCount] = {
     {kParamID_Bypass, "Master Bypass", ETaper::Binary, 0.0, 1.0, 0.0, 2, true, "", kBypassTexts, 2,
      EPacketField::None, EPacketMapping::None, 5, "enabled", "Enabled",
@@ -57,6 +58,20 @@
      "The colour type: the character of the harmonics the effect adds.", EPortKind::Enumeration,
      "character"},
 };
+
+// True when each port index from 0 to kParameterCount - 1 belongs to exactly one row.
+constexpr bool PortIndicesFillRange(const SParameterInfo (&parameters)[kParameterCount]) {
+    for (size_t port = 0; port < kParameterCount; ++port) {
+        size_t rows = 0;
+        for (const SParameterInfo& parameter : parameters)
+            if (parameter.portIndex == port) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// A gap or a duplicate among the port indices, or a missing row, fails to compile.
+static_assert(PortIndicesFillRange(kParameters),
+              "one parameter per LV2 control port, without gaps");
 
 }  // namespace
 
